When a settings page fails to load or store because its region is too short, or its export is not valid JSON, the error gives only the low-level text, such as "record shorter than expected". Several pages are processed in one call, so whoever reads the message cannot tell which page is at fault. The text of these errors should say whether a page was being loaded, stored or exported and give the page's name, followed by the original text. The exception types must stay as they are, so existing handlers keep working, and successful output must not change.

LoadData and StoreData each walk the rows that Ordered returns and call the model at the same index. If a model throws, the exception leaves the loop untouched, and the row index i, the only thing that ties the failure to a page, is lost. Configuration has the same gap: json::Rewrite parses the text from ToJSON, and when that text is not one JSON value the JsonError goes straight to the caller. The sync JSON contains the configuration, so it passes on the same anonymous error.

The failures worth naming are the two that these operations are known to raise. The checked readers raise ByteRangeError when a record is shorter than its fields, and the JSON helpers raise JsonError. Both messages describe bytes or syntax and say nothing about pages. The table row holds the name that is missing, so the group of models is the right place to add it. Doing it inside the models would mean repeating the same work in each page.

I want one small template, NamingPage, that runs a step, catches one given exception type and throws that same type again with a longer text. Catching std::exception around the loop and throwing a runtime_error would be shorter, but it would break callers: a test expects JsonError from Configuration, and ByteRangeError derives from std::out_of_range so that handlers of either type catch it. With the error type as a template parameter, both promises hold. The try block also has to sit inside the loop body, because i is out of scope once the loop has been left.

For the label I take the row's name and not its caption. Callers already select pages by names such as "CANFrame", so the message can be matched directly to a lookup. The operation goes in front of it, because loading and storing can fail with the same text on the same page, and the reader should know which direction failed. The original text stays at the end, so no detail is lost.

Suppose the page CANFrame reads past the end of its region during LoadData. Today the caller receives a ByteRangeError whose text is "record shorter than expected". With NamingPage it receives a ByteRangeError whose text is "loading page CANFrame: record shorter than expected". If a row named B exports the text "{" under the member "bee", Configuration today throws a JsonError carrying only the parser's complaint. Afterwards the same type arrives with "exporting page B: " in front of that complaint. When B exports {"n" : 2}, the step returns {"n":2} and the object still gets "bee":{"n":2} followed by a comma.

Other exceptions are left alone. A page that has a load position but no LoadData of its own raises EAbstractModelError, which is a programming mistake with a fixed text and no constructor that takes a message, so it passes through NamingPage unchanged. Throwing Error again would reduce a subclass of ByteRangeError or JsonError to its base; neither header declares such a subclass, so I accept that. A failure still stops the loop at the same row as before, so the pages handled earlier keep what they loaded or stored.

In Configuration the step returns a string, while in the other two it returns nothing. An auto return type with return step() covers both cases, so one helper is enough. I compute the value before the line that appends to out, which keeps the comment about the trailing comma next to the code it explains. ByteRangeError is now used by name here, so I include device/byte_io.h directly and do not rely on another header to bring it in. The comment at the top of the file also gains a sentence about these errors.

A test should use a small table whose model throws ByteRangeError from LoadData and from StoreData, and check both the type and the full text for each. A second test should give one of two exporting pages broken JSON and check that the JsonError names that page and not the other. It is also worth checking that an EAbstractModelError still arrives with its own type and text. Any test that compares the complete old text of one of these errors would need the prefix; I expect there is probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * mode go to every model. The models are indexed like the table, so a lookup by page name returns
  * the model at the same index. The configuration joins each exporting page's rewritten JSON in
  * export order and closes with an "sdate" object built from a TSDate, and the sync JSON puts the
- * pages' non-empty sync members in front of it.
+ * pages' non-empty sync members in front of it. A region that is too short for a page, and an export
+ * that is not valid JSON, are reported with the name of the page and what was being done with it.
  */
 #include "pages/model/page_models.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "device/byte_io.h"
 #include "settings/json_writer.h"
 
 namespace orv {
@@ -29,6 +31,18 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [&](size_t a, size_t b) { return table[a].*position < table[b].*position; });
   return rows;
+}
+
+// Runs one step of a page and returns its result. An Error from the step is thrown again as the
+// same type with the operation and the page in front of its text, for example "loading page
+// CANFrame: record shorter than expected". Other exceptions pass unchanged.
+template <class Error, class Step>
+auto NamingPage(const TPageEntry& page, const char* operation, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(std::string(operation) + " page " + page.name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -71,11 +85,17 @@
 
 void TPageModels::LoadData(TMemItems& items) {
   // The index i is a table row, and it is also the index into models_.
-  for (size_t i : Ordered(table_, &TPageEntry::loadOrder)) models_[i]->LoadData(items);
+  for (size_t i : Ordered(table_, &TPageEntry::loadOrder)) {
+    // A failure ends the loop here; the pages before this one keep what they loaded.
+    NamingPage<ByteRangeError>(table_[i], "loading", [&] { models_[i]->LoadData(items); });
+  }
 }
 
 void TPageModels::StoreData(TMemItems& items) {
-  for (size_t i : Ordered(table_, &TPageEntry::storeOrder)) models_[i]->StoreData(items);
+  for (size_t i : Ordered(table_, &TPageEntry::storeOrder)) {
+    // As in LoadData, the regions written by the pages before a failure stay written.
+    NamingPage<ByteRangeError>(table_[i], "storing", [&] { models_[i]->StoreData(items); });
+  }
 }
 
 TPageModel* TPageModels::Model(std::string_view name) const {
@@ -116,8 +136,11 @@
   for (size_t i : Ordered(table_, &TPageEntry::exportOrder)) {
     // A row with an export position but no export member is skipped.
     if (!table_[i].exportMember) continue;
+    // Rewrite parses the page's text, so a malformed export is found here, while the page is known.
+    const std::string value = NamingPage<JsonError>(
+        table_[i], "exporting", [&] { return json::Rewrite(models_[i]->ToJSON()); });
     // Every member ends in a comma, which is safe because "sdate" always follows.
-    out += json::Quote(table_[i].exportMember) + ":" + json::Rewrite(models_[i]->ToJSON()) + ",";
+    out += json::Quote(table_[i].exportMember) + ":" + value + ",";
   }
   char local[64];
   // %2.2d pads to two digits, so day 5 and minute 7 print as 05 and 07.
